The catalogue checker tests compare only the combined output of `CatalogueChecker::Check`. The table checks that can also be called alone (level table, packs, thresholds, products, texts) are therefore never run by themselves, and no test breaks all of these sections at once to hold their documented order. Run each table check alone as well, and pin the order from the level table through to the level files. Also cover the missing limits and mirror cases: board sides 4 and 8, an overlong pack, a catalogue that grows soundly, category 2's star limit, and further product and text gaps. Existing cases must stay as strict as they are.

The helper `ExpectLines` takes a list of `Case` values, builds a fresh `ContentFixture` for each one, applies `breakIt`, and compares the result of `CatalogueChecker::Check` with `lines`. That comparison is strict about content and order, which is good. However, it sees only the combined list and cannot tell which check produced a line.

This matters because `CatalogueChecker` declares `CheckLevelTable`, `CheckPacks`, `CheckThresholds` and `CheckProducts` as public functions, and `CatalogueTextChecker::Check` is public too. All five take only the tables and return a list of lines. If a pack line moved into the threshold check, the combined list could stay identical while a caller of `CheckPacks` alone lost that line.

The short pack case shows the difference. It sets `Pack(2).mLevelEndID` to 23 and expects "pack 2: 11 levels (13-23); a pack holds 12" followed by "level 24: in no pack". Today those two lines are compared once, against the combined output. With an owning check named, `CheckPacks` run alone must return the same two lines, and the combined output is still compared afterwards.

I give `ExpectLines` a form that takes the owning check first, as a plain function pointer called `TableCheck`. The static member functions convert to that type directly, so no wrapper lambdas are needed. The form without an owner passes `nullptr` on, so there is one loop and one place where the fixture is rebuilt. The first comparison, of the owner run alone, adds ", run alone" to the case name, so a failure says which of the two calls disagreed.

An alternative is to run all five checks for every case and demand that the other four return nothing. That adds little. `Check` is documented to consist of these checks and the file checks, so if the owner alone returns the whole list, the others have nothing left to contribute. Comparing the owner and the total gives the same assurance with less noise when something fails.

The level table cases stay with the form that has no owner. The first of them, "two records missing", expects one line about level ids and one about pack 3, and those probably come from two different checks. Forcing one owner onto such a mixed list would be wrong, so `CheckLevelTable` gets its run alone in a separate test.

That separate test deals with the order of the sections. The checker promises a fixed order: level table, packs and categories, thresholds, products, texts, level files, and finally the solution lengths. The test breaks one thing for each table section in a single fixture. It runs each check alone against its own expected lines, joins those lists, appends the line from the level files, and compares the result with the combined output.

The breakages have to avoid disturbing each other. Level 4 becomes a 5x6 record, pack 2 ends at 23, category 3 falls to threshold 20, product 4 is dropped and string 1203 is dropped. Ending pack 2 early leaves 23 levels in the packs of category 1, which allow 69 stars, so category 2's threshold of 20 stays in reach. The one threshold line is then category 3 failing to rise above 20. The 5x6 record also disagrees with its 5x5 file, and that supplies the closing line. I leave the solution lengths out of this test and say so in its comment, because its list ends with the level files.

For board sides, the rule is squares of 5 to 8 cells. A 4x4 record sits just below the lower limit and should draw the size line. An 8x8 record with `Board_8` sits on the upper limit and should draw no line from the table. Both files still hold 5x5 boards, so each level also gets a line that compares the file with the record. The exact wording should match what the checker already says for other bad sizes, which still has to be checked by running the tests.

For packs, the short case needs its mirror. When pack 1 ends at 13 it has 13 levels, and level 13 is also the first level of pack 2. The expected lines name the wrong size and the double membership. Both packs belong to category 1, so its span 1-24 stays whole and no span line follows. The accepting counterpart adds levels 49 to 60 as a fifth pack in category 3, with string 1205 as its name, because a missing name would draw a line of its own.

For thresholds, category 2 opens after 24 levels, and at three stars each these give at most 72. With category 2 at 72 and category 3 at 73 the list should be empty. With 73 and 74, only category 2 is out of reach, because category 3 has 36 levels before it and therefore 108 stars. Thresholds of 1 and 2 cover the lowest values that still rise, so a check that demanded a larger step would fail there.

For products, the case beside my additions drops product 4 and expects GooglePlay to lack the removal of ads. I add the two mirrors, a dropped product 3 and a dropped product 2, so that each channel and each function is tried between them. A second hint item product named large on AppStore is fine and must draw nothing. A second noads on GooglePlay must be reported as a clash with product 4.

For texts, the neighbouring case covers a missing pack name. I add a missing category name together with an empty simplified Chinese slot in a pack name. The category line comes first, since names are documented as group types, categories and packs. Another case takes the count marker out of the English text of 任务进度提示. Its row id 21 follows from the fixture numbering the required texts from 1, so it would shift if texts were inserted before it.

Nothing in the checker or the fixture has to change. The one extra include is the header of `CatalogueTextChecker`, which the tests now name directly and should not rely on the fixture to provide. The existing cases keep their breakages and expected lines, and those in the four sections with an owner become stricter because each is now held to two comparisons.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "authoring/checks/CatalogueChecker.h"
+#include "authoring/checks/CatalogueTextChecker.h"
 #include "tests/data/ContentFixture.h"
 
 namespace {
@@ -25,14 +26,25 @@
   std::vector<std::string> lines;
 };
 
-void ExpectLines(const std::vector<Case>& cases) {
+// A check that reads nothing but the tables and can be called by itself.
+using TableCheck = std::vector<std::string> (*)(const StaticDataMgr&);
+
+// For cases whose lines all belong to one table check: owner, run alone, must return the same list
+// as the whole check. A null owner leaves only the whole check.
+void ExpectLines(TableCheck owner, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     // Rebuilt for each case, so that one breakage cannot leak into the next.
     ContentFixture content;
     c.breakIt(content);
+    if (owner != nullptr) {
+      EXPECT_EQ(owner(ContentFixture::Tables()), c.lines) << c.what << ", run alone";
+    }
     EXPECT_EQ(CatalogueChecker::Check(ContentFixture::Tables(), content.LevelFolder()), c.lines) << c.what;
   }
 }
+
+// For cases whose lines come from several checks.
+void ExpectLines(const std::vector<Case>& cases) { ExpectLines(nullptr, cases); }
 
 // The lookup is dereferenced unchecked, so the id must be in the table. A Drop on the same map
 // replaces its records with copies and leaves such a reference dangling.
@@ -46,8 +58,56 @@
   EXPECT_EQ(CatalogueChecker::Check(ContentFixture::Tables(), content.LevelFolder()), std::vector<std::string>{});
 }
 
+// One breakage for each table check, all in the same content, pins the order of the sections up to
+// the level files; the lengths of the solutions, which come last, are sound here.
+TEST(CatalogueChecker, SectionsKeepTheirOrderAndEachTableCheckReportsItsOwnLines) {
+  ContentFixture content;
+  Level(4).mCol = 6;
+  Pack(2).mLevelEndID = 23;
+  Pack(4).mUnlockStartCount = 20;
+  ContentFixture::Drop(ContentFixture::Tables().mIAPDataMap, 4);
+  ContentFixture::Drop(ContentFixture::Tables().mStringsDataMap, 1203);
+
+  struct Section {
+    const char* what;
+    TableCheck check;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Section> sections = {
+      {"level table",
+       CatalogueChecker::CheckLevelTable,
+       {"level 4: a 5x6 board; levels are square boards of 5 to 8 cells"}},
+      {"packs",
+       CatalogueChecker::CheckPacks,
+       {"pack 2: 11 levels (13-23); a pack holds 12", "level 24: in no pack"}},
+      {"thresholds",
+       CatalogueChecker::CheckThresholds,
+       {"category 3: threshold 20 does not rise above category 2's 20"}},
+      {"products", CatalogueChecker::CheckProducts, {"GooglePlay: no remove-ads product (RemoveAd)"}},
+      {"texts", CatalogueTextChecker::Check, {"pack 3's name (string 1203): no such string"}},
+  };
+  std::vector<std::string> whole;
+  for (const Section& section : sections) {
+    EXPECT_EQ(section.check(ContentFixture::Tables()), section.lines) << section.what;
+    whole.insert(whole.end(), section.lines.begin(), section.lines.end());
+  }
+  // The file of level 4 still holds a 5x5 board.
+  whole.push_back("level 4: the board is 5x5, its record says 5x6");
+  EXPECT_EQ(CatalogueChecker::Check(ContentFixture::Tables(), content.LevelFolder()), whole);
+}
+
 TEST(CatalogueChecker, LevelRecordsRunFromOneWithoutGapsAndDescribeBuildableBoards) {
   ExpectLines({
+      {"a side below the smallest, the largest side",
+       [](ContentFixture&) {
+         // 8x8 with its own board type is a sound record, so level 4 is reported for its 5x5 file
+         // alone.
+         Level(3).mRow = Level(3).mCol = 4;
+         Level(4).mRow = Level(4).mCol = 8;
+         Level(4).mBoardType = GlobalDefine::EBoardType::Board_8;
+       },
+       {"level 3: a 4x4 board; levels are square boards of 5 to 8 cells",
+        "level 3: the board is 5x5, its record says 4x4", "level 4: the board is 5x5, its record says 8x8"}},
       {"two records missing",
        [](ContentFixture& c) {
          // Both ids lie in pack 3 (25-36), so the gap is reported for the run of ids and again for
@@ -86,7 +146,18 @@
 }
 
 TEST(CatalogueChecker, PacksHoldTwelveLevelsAndCategoriesUnbrokenSpans) {
-  ExpectLines({
+  ExpectLines(CatalogueChecker::CheckPacks, {
+      {"a long pack",
+       // Packs 1 and 2 are both of category 1, so its span stays unbroken.
+       [](ContentFixture&) { Pack(1).mLevelEndID = 13; },
+       {"pack 1: 13 levels (1-13); a pack holds 12", "level 13: in pack 1 and in pack 2"}},
+      {"one more pack for the last category",
+       [](ContentFixture& c) {
+         for (uint16_t id = 49; id <= 60; ++id) c.AddLevel(id);
+         c.AddPack(5, 2, 3, 49, 60, 50);
+         c.AddString(1205, "pack 5", {"Name", "名字", "名字"});
+       },
+       {}},
       {"a short pack",
        [](ContentFixture&) { Pack(2).mLevelEndID = 23; },
        {"pack 2: 11 levels (13-23); a pack holds 12", "level 24: in no pack"}},
@@ -124,7 +195,27 @@
 // be 0, later ones must be at least 1 and rise strictly, and none may exceed three stars for each
 // level open before it.
 TEST(CatalogueChecker, ThresholdsRiseAndAreReachableFromTheStarsOfOpenCategories) {
-  ExpectLines({
+  ExpectLines(CatalogueChecker::CheckThresholds, {
+      {"the lowest thresholds that rise",
+       [](ContentFixture&) {
+         Pack(3).mUnlockStartCount = 1;
+         Pack(4).mUnlockStartCount = 2;
+       },
+       {}},
+      // Levels 1-24 give at most 72 stars before category 2 opens. Category 3 moves along, so that
+      // it still rises.
+      {"category 2 just in reach",
+       [](ContentFixture&) {
+         Pack(3).mUnlockStartCount = 72;
+         Pack(4).mUnlockStartCount = 73;
+       },
+       {}},
+      {"category 2 out of reach",
+       [](ContentFixture&) {
+         Pack(3).mUnlockStartCount = 73;
+         Pack(4).mUnlockStartCount = 74;
+       },
+       {"category 2: threshold 73 is out of reach; the 24 levels open before it give at most 72 stars"}},
       {"first category with a threshold",
        [](ContentFixture&) { Pack(1).mUnlockStartCount = 5; },
        {"category 1: holds level 1 and is always open; its threshold 5 should be 0"}},
@@ -152,7 +243,21 @@
 }
 
 TEST(CatalogueChecker, EveryNameAndLookedUpTextIsThereInThreeLanguages) {
-  ExpectLines({
+  ExpectLines(CatalogueTextChecker::Check, {
+      {"a category name missing, a pack name without simplified Chinese",
+       [](ContentFixture&) {
+         ContentFixture::Drop(ContentFixture::Tables().mStringsDataMap, 1101);
+         ContentFixture::Tables().mStringsDataMap.Find(1201)->mStrings[1].clear();
+       },
+       {"category 1's name (string 1101): no such string",
+        "pack 1's name (string 1201): no simplified Chinese text"}},
+      {"an English text without its count",
+       [](ContentFixture&) {
+         for (StringsData& row : ContentFixture::Tables().mStringsDataMap) {
+           if (row.mRefName == "任务进度提示") row.mStrings[0] = "A few levels to go";
+         }
+       },
+       {"text 任务进度提示 (string 21): the English text has no [%d] for the count"}},
       {"a pack name missing",
        [](ContentFixture&) { ContentFixture::Drop(ContentFixture::Tables().mStringsDataMap, 1203); },
        {"pack 3's name (string 1203): no such string"}},
@@ -185,7 +290,23 @@
 }
 
 TEST(CatalogueChecker, BothChannelsSellHintItemsAndTheRemovalOfAds) {
-  ExpectLines({
+  ExpectLines(CatalogueChecker::CheckProducts, {
+      {"no hint item product on GooglePlay",
+       [](ContentFixture&) { ContentFixture::Drop(ContentFixture::Tables().mIAPDataMap, 3); },
+       {"GooglePlay: no hint item product (BuyItem)"}},
+      {"no remove-ads product on AppStore",
+       [](ContentFixture&) { ContentFixture::Drop(ContentFixture::Tables().mIAPDataMap, 2); },
+       {"AppStore: no remove-ads product (RemoveAd)"}},
+      {"a second hint item product under its own name",
+       [](ContentFixture& c) {
+         c.AddProduct(5, "large", IAPData::EChannel::AppStore, IAPData::EIAPFunction::BuyItem);
+       },
+       {}},
+      {"a reference name twice on GooglePlay",
+       [](ContentFixture& c) {
+         c.AddProduct(5, "noads", IAPData::EChannel::GooglePlay, IAPData::EIAPFunction::BuyItem);
+       },
+       {"product 5: reference name noads is product 4's on GooglePlay"}},
       {"no remove-ads product on GooglePlay",
        [](ContentFixture&) { ContentFixture::Drop(ContentFixture::Tables().mIAPDataMap, 4); },
        {"GooglePlay: no remove-ads product (RemoveAd)"}},
